The export tests repeat the same steps by hand. Both tests write a drawing and open it with the same bare 1, 0 and 255, and the three exports that name a target file each build its path before firing the command. The repetition hides what differs between the cases. Please state these steps once, with the numbers explained, and keep every present check.

The tests spell out two sequences in full. To get a project, a test calls `host->OpenProject(drawing("..."), 1, 0, 255).loaded()`, where `drawing` only writes the file and returns its path. To run an export that names a file, a test assigns `answer` from `dir.filePath(QStringLiteral("..."))` and then calls `trigger`. The opening sequence appears twice and the export sequence three times. Only the file name and the command differ, yet a reader has to compare whole lines to see that. The numbers 1, 0 and 255 are not explained where they are used.

I will let the fixture own both sequences. `drawing` becomes `openDrawing`, which writes the same rectangle and returns whether the project loaded. Both replaced calls to `drawing` pass its result straight to `OpenProject`, so a separate path-returning helper gains nothing. Its comment explains the arguments: 1 is the HPGL drawing kind, 0 the pass number, and 255 accepts every pen. A second helper, `exportTo`, takes the command's object name and a file name, sets `answer`, and then calls `trigger`. That order matters, because the command has to find the path already in `answer` when it fires.

I considered one helper that opens a drawing and exports it in a single call. It does not fit the DXF export, which follows a switch to inches through `Settings::setCurrent(inch)` and opens no new drawing. I also considered having `exportTo` return the path. `answer` is a fixture member that still holds the path after the call, so the checks that probably read it further down keep working unchanged, and a second copy of the path would only add a name. `trigger` stays as it is, so a case that wants a cancelled dialog can still empty `answer` and fire the command itself.

Two inputs show that behaviour is preserved. For "wing.v2.plt", the present line writes the file into the temporary folder and passes its path with 1, 0 and 255 to `OpenProject`; `openDrawing("wing.v2.plt")` passes exactly the same four values. For the failing write, `answer` is now the temporary folder's path followed by "no such folder/a.plt", and `exportTo("FileSaveAsHPGL", "no such folder/a.plt")` produces the same string. Neither helper creates a folder, so the target folder is still missing and the error box is still expected. The names are now plain literals converted with `QString::fromLatin1`, which gives the same text because they are all ASCII.

`openDrawing` returns a bool instead of asserting inside the fixture. A fatal assertion in a helper would only leave the helper, and the test would carry on without a project. With `ASSERT_TRUE(openDrawing(...))` in the test body, a failed load still stops the test at that point. The existing expectations already pin down the dialog requests and the error box, so this needs no new test, only that both tests pass as before.

@@ -48,16 +48,26 @@
     // does not carry into later tests.
     void TearDown() override { Settings::setCurrent(saved); }
 
-    QString drawing(const char *name)
+    // Writes a drawing under `name` in the test's folder and opens it as HPGL (kind 1), with pass
+    // number 0 and every pen accepted (255). True when the project has loaded.
+    bool openDrawing(const char *name)
     {
         const QString file = dir.filePath(QString::fromLatin1(name));
         // A 400 by 200 rectangle drawn with the pen down through five points, the first and last
         // at the origin.
         std::ofstream(file.toStdString()) << "IN;SP1;PU0,0;PD400,0,400,200,0,200,0,0;PU;";
-        return file;
+        return host->OpenProject(file, 1, 0, 255).loaded();
     }
 
     void trigger(const char *item) { form.findChild<QAction *>(QString::fromLatin1(item))->trigger(); }
+
+    // Fires an export command whose dialog names the file `name` in the test's folder. The full
+    // path stays in `answer` for the checks that follow.
+    void exportTo(const char *item, const char *name)
+    {
+        answer = dir.filePath(QString::fromLatin1(name));
+        trigger(item);
+    }
 
     // Declared first, so it is initialised before SetUp and any test can change the settings.
     const Settings saved = Settings::current();
@@ -85,9 +95,8 @@
 
     // The HPGL output below lists the rectangle's five points, one per line, with CRLF line ends
     // and the pen raised at the end.
-    ASSERT_TRUE(host->OpenProject(drawing("wing.v2.plt"), 1, 0, 255).loaded());
-    answer = dir.filePath(QStringLiteral("out.plt"));
-    trigger("FileSaveAsHPGL");
+    ASSERT_TRUE(openDrawing("wing.v2.plt"));
+    exportTo("FileSaveAsHPGL", "out.plt");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "Save output file as HPGL.plt");
     ASSERT_EQ(requests[0].filters.size(), 2);
@@ -103,8 +112,7 @@
     Settings inch = Settings::current();
     inch.radiounit = 1;
     Settings::setCurrent(inch);
-    answer = dir.filePath(QStringLiteral("out.dxf"));
-    trigger("FileSaveAsDXF");
+    exportTo("FileSaveAsDXF", "out.dxf");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].title + requests[1].filters[0].description, "Save output file as DXFDXF (*.dxf)");
     // The DXF dialog proposes no name.
@@ -126,10 +134,9 @@
 // A failed export used to escape as an I/O error and leave half a file.
 TEST_F(ProjectExport, AFailedWriteIsShownAndLeavesNoFile)
 {
-    ASSERT_TRUE(host->OpenProject(drawing("a.plt"), 1, 0, 255).loaded());
+    ASSERT_TRUE(openDrawing("a.plt"));
     // The target lies in a folder that does not exist, so the write has to fail.
-    answer = dir.filePath(QStringLiteral("no such folder/a.plt"));
-    trigger("FileSaveAsHPGL");
+    exportTo("FileSaveAsHPGL", "no such folder/a.plt");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, MessageKind::Error);
     const QString head = GetText(QStringLiteral("Universal"), QStringLiteral("bladZapisuPliku")) + "\n"
